The columns of the `sources` listing are described in one table, but that description is incomplete. Which column is the position and which is the NMEA flag is decided by comparing against the numbers 9 and 11 in the code for both output forms, so reordering or adding such a column means hunting for matching numbers. The table output also works out each cell twice, once to measure it and once to print it. Let the column table say how a column is to be treated, and work out each cell once. The table and JSON output must stay exactly as they are.

`kColumns` is meant to be the single description of what the listing shows: an index into the mountpoint's entry list, a JSON key and a heading. Two of its rows need more than that. The row with index 9 stands for latitude and longitude together, and the row with index 11 is a yes/no value in JSON. Nothing in `Column` says so; only the comment above the table mentions the first case, and the code recognises both by their index.

That knowledge is therefore repeated. `cell` tests `column.index == 9` and then reads entries 9 and 10 by number. `printJson` makes the same test, reads the same two entries by number again, and then tests for 11 and reads entry 11. The `printJson` branch for the position even writes the literal key "latitude", although the table row already carries that key, so the key in that row is not used there. Changing the index in the table alone would make the row fall through to the plain text branch without any complaint from the compiler.

I want the row itself to state its treatment. A small nested enum in `Column`, with `Text`, `Position` and `Flag`, does this, and it can have a default of `Text` so that the eight ordinary rows stay as short as they are now. `ntrip::Answer` already declares its `kind` member in the same form, so the style is familiar in this program. The code already relies on `std::size`, which is C++17, so a default member initializer in an aggregate is no obstacle.

Named constants for 9, 10 and 11 would be the smaller step, but both functions would still have to compare indexes and the table would still be silent about the special rows. Going the other way, a formatting function per column would put two callbacks in every row, one for each output form, which is heavy for two exceptions. A kind with three values is enough, and the branches in `cell` and `printJson` keep their present shape.

For a position, the second number is the entry directly after the first, so `column.index + 1` replaces the fixed 10. I note that rule beside the enum, because it is an assumption about the row and not something the type enforces. The key "longitude" stays a literal in `printJson`, since a row has room for one key only and a second key member would be empty in all the others.

`printTable` has a different kind of repetition. It calls `cell` for every entry and column to find the widths, and the `row` lambda then calls it again for the same pairs to build the lines. To let one lambda serve both headings and entries, it takes a `std::function` that yields the text for a column. If the cells are collected once as rows of strings, with the headings as row 0, the measuring loop fills them and the printing loop only pads and joins them. The callback then has no purpose, and neither do `std::strlen` and `std::size`, so the three headers `<cstring>`, `<functional>` and `<iterator>` can go as well, while `<algorithm>` stays for `std::max`.

The price is that all shown cells are held in memory until the table is printed. The parsed entries are already held in full as `QStringList`s, and the widths cannot be known before the last entry has been looked at, so this is at most a second set of strings of similar size. I consider that acceptable for a sourcetable. JSON output does not need widths and keeps writing each object as it goes.

As an example, take an entry whose values 9, 10 and 11 are "50.10", "8.60" and "1". Today `cell` gives "50.10 8.60" for the position, and `printJson` writes latitude 50.1, longitude 8.6 and nmea true. With the kinds in place, index 9 and `column.index + 1` select the same two strings, and the flag row compares entry 11 with "1", so both forms give the same result. An nmea value of "0" is still false in JSON and still printed as "0" in the table.

Short and missing entries deserve care. For an entry that ends before index 9, `QStringList::value` returns empty strings, so the position cell is a single space and both JSON numbers are 0, before and after. With no entries at all, `rows` has just the heading row, and the widths are the heading lengths. For the authentication column with cells "B" and "None", the heading "AUTH" has length 4, so the width remains 4 and the padded width 6.

A test should pin the bytes of both forms for a small sourcetable with one complete entry, one entry cut off before the position and one with nmea "0". It should also cover a sourcetable without mountpoints, where the table form prints the headings alone and the JSON form prints nothing. `runSources` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -7,9 +7,6 @@
 #include <Ntrip.h>
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
-#include <iterator>
 
 namespace {
 
@@ -34,18 +31,22 @@
     int index;
     const char *key;
     const char *heading;
+    // Text is printed as it is; Position takes in the entry after `index` too (latitude, then
+    // longitude); Flag is printed as it is in the table and as a boolean in JSON.
+    enum Kind { Text, Position, Flag } kind = Text;
 };
-// Index 9 stands for the whole position, 9 and 10 together; entries 7 and 12 to 14 are not shown.
+// Entry 10, the longitude, belongs to the position at 9; entries 7 and 12 to 14 are not shown.
 const Column kColumns[] = {{1, "mountpoint", "MOUNTPOINT"}, {2, "identifier", "IDENTIFIER"}, {3, "format", "FORMAT"},
     {4, "format_details", "DETAILS"}, {5, "carrier", "CARRIER"}, {6, "nav_system", "NAV SYSTEM"},
-    {8, "country", "COUNTRY"}, {9, "latitude", "POSITION"}, {11, "nmea", "NMEA"}, {15, "authentication", "AUTH"}};
+    {8, "country", "COUNTRY"}, {9, "latitude", "POSITION", Column::Position}, {11, "nmea", "NMEA", Column::Flag},
+    {15, "authentication", "AUTH"}};
 
 QString cell(const QStringList &entry, const Column &column)
 {
     // QStringList::value gives an empty string past the end, so a short entry yields empty cells
     // rather than a failure.
-    if (column.index == 9) // the position: latitude and longitude
-        return entry.value(9) + QLatin1Char(' ') + entry.value(10);
+    if (column.kind == Column::Position) // latitude and longitude
+        return entry.value(column.index) + QLatin1Char(' ') + entry.value(column.index + 1);
     return entry.value(column.index);
 }
 
@@ -56,12 +57,12 @@
         json.beginObject();
         for (const Column &column : kColumns) {
             // In JSON the position is split into two numbers; text that does not parse becomes 0.
-            if (column.index == 9) {
-                json.key("latitude").value(entry.value(9).toDouble());
-                json.key("longitude").value(entry.value(10).toDouble());
-            } else if (column.index == 11) {
-                // nmea becomes a boolean, true only for the text "1".
-                json.key(column.key).value(entry.value(11) == QLatin1String("1"));
+            if (column.kind == Column::Position) {
+                json.key(column.key).value(entry.value(column.index).toDouble());
+                json.key("longitude").value(entry.value(column.index + 1).toDouble());
+            } else if (column.kind == Column::Flag) {
+                // A flag becomes a boolean, true only for the text "1".
+                json.key(column.key).value(entry.value(column.index) == QLatin1String("1"));
             } else {
                 json.key(column.key).value(entry.value(column.index));
             }
@@ -73,26 +74,30 @@
 void printTable(const QVector<QStringList> &entries, Output &out)
 {
     // Each width is the longest of the heading and every cell: "AUTH" with cells "B" and "None"
-    // gives 4, padded by two spaces when the row is built.
+    // gives 4, padded by two spaces when the line is built.
     QVector<int> widths;
+    // The headings, then the cells of one mountpoint per row.
+    QVector<QStringList> rows(entries.size() + 1);
     for (const Column &column : kColumns) {
-        int width = int(std::strlen(column.heading));
-        for (const QStringList &entry : entries)
-            width = std::max(width, int(cell(entry, column).size()));
+        const QString heading = QString::fromLatin1(column.heading);
+        int width = int(heading.size());
+        rows[0].append(heading);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString text = cell(entries[i], column);
+            width = std::max(width, int(text.size()));
+            rows[i + 1].append(text);
+        }
         widths.append(width);
     }
-    const auto row = [&](const std::function<QString(const Column &)> &text) {
+    for (const QStringList &row : rows) {
         QString line;
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            line += text(kColumns[i]).leftJustified(widths[i] + 2);
+        for (int i = 0; i < int(row.size()); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
         // trimmed drops the padding after the last column, and visible() escapes any control
         // characters the caster's text holds.
         out.visible(line.trimmed());
         out.endLine();
-    };
-    row([](const Column &column) { return QString::fromLatin1(column.heading); });
-    for (const QStringList &entry : entries)
-        row([&entry](const Column &column) { return cell(entry, column); });
+    }
 }
 
 } // namespace
